Someone reviewing access cannot see which users sit in a permission group: TBD_Usuario.SQLPesquisa filters by ATIVO and the search text, but not by group. Let it take an optional GRUPO key, where 0 means users without a group. Also offer TBD_GruposPermissoes.SQLPesquisa, a group search that answers each group's user count as NUSUARIOS, respects ATIVO, and is open to whoever may view users. Requests without GRUPO must keep their present answer.

TBD_Usuario.SQLPesquisa joins each user to its group and shows the group's name as TGRUPO, but its WHERE clause has just two conditions: the :ATIVO switch and {PESQUISA}. The search may look into G.TDESCRICAO, which comes close to a group filter, yet it matches text, so a search for "Vendas" can also bring in a group called "Vendas externas". On the group side, the existing list answers CHAVE, TDESCRICAO and LCONTROLE_TOTAL, which says nothing about whether anyone uses a group. Both gaps belong to one review: find the groups that hold users, then open one of them.

For the user search I compare COALESCE(:GRUPO, U.NCHGRUPOPERMISSOES, 0) with COALESCE(U.NCHGRUPOPERMISSOES, 0). Take user A in group 3 and user B with no group, both active. Today both come back whatever the request says about a group. With the new condition and no :GRUPO, A compares 3 with 3 and B compares 0 with 0, so both still come back. With :GRUPO = 3, A matches and B compares 3 with 0 and drops out. With :GRUPO = 0 only B remains. The catalogue has chaveOuTodas for optional keys, but it is a range over the column, and a null group falls in no range; it would drop B from a plain search, which the LEFT JOIN is there to prevent. The price of my form is that it probably cannot use the foreign key's index, which I accept for a table of users.

For the groups I count in a correlated subquery instead of a join with GROUP BY. An empty group then answers 0 without special treatment, and the search condition stays on the outer table. The subquery applies the same :ATIVO condition as the user search, so the count for a group equals the number of rows that the user search gives for that group with the same :ATIVO and no search text. If group 3 has one active and one inactive user, NUSUARIOS is 2 without :ATIVO and 1 with :ATIVO = 1. NUSUARIOS is computed and no table declares it, so I give its type through the colunas member of Consulta, which exists for this purpose.

The new query asks for verUsuarios and not verTabela, because a count of users is information about users. The right to read the group table probably also admits people who manage groups without being allowed to see users, and I do not want to widen what they learn. The current group list keeps its SQL and its right, so whatever fills a selection box from it is unaffected.

A test should pin down the three forms of :GRUPO (missing, 0 and an existing key), including a user without a group in each, and combine :GRUPO with :ATIVO = 1. For the groups it should check an empty group, a group with an inactive user under both values of :ATIVO, and the refusal of a session without the users' view right. The catalogue's own verificar should also stay empty, since it reports names declared twice.

@@ -285,7 +285,9 @@
     // comparing with null would match no row and make every login look free. If user 7 has the
     // login, a null :CHAVE returns 7 and :CHAVE = 7 returns nothing. In SQLPesquisa, :ATIVO null
     // or 0 lists all users and other values only active ones, and the LEFT JOIN keeps users
-    // without a group.
+    // without a group. There a missing :GRUPO keeps the users of every group and those without
+    // one, a key keeps the users of that group, and 0 keeps only the users without a group.
+    // chaveOuTodas would not do for it: its range of keys drops the rows whose group is null.
     a.consultas = {
         // Another user of that login (blanks around it aside) than the
         // record of CHAVE; no row when the login is free.
@@ -302,12 +304,29 @@
         consulta("TBD_Usuario.SQLPesquisa", "TUSUARIOS",
                  QStringLiteral("SELECT U.CHAVE, U.TDESCRICAO, G.TDESCRICAO AS TGRUPO, U.LATIVO AS ATIVO "
                                 "FROM TUSUARIOS U LEFT JOIN TGRUPOSPERMISSOES G ON G.CHAVE = U.NCHGRUPOPERMISSOES "
-                                "WHERE (COALESCE(:ATIVO, 0) = 0 OR U.LATIVO = 1) AND {PESQUISA} ORDER BY U.CHAVE"),
+                                "WHERE (COALESCE(:ATIVO, 0) = 0 OR U.LATIVO = 1) "
+                                "AND COALESCE(:GRUPO, U.NCHGRUPOPERMISSOES, 0) = COALESCE(U.NCHGRUPOPERMISSOES, 0) "
+                                "AND {PESQUISA} ORDER BY U.CHAVE"),
                  verUsuarios, QStringLiteral("U.CHAVE, U.TDESCRICAO, G.TDESCRICAO")),
         consulta("TBD_GruposPermissoes.SQLListaGrupoPermissoes", "TGRUPOSPERMISSOES",
                  QStringLiteral("SELECT CHAVE, TDESCRICAO, LCONTROLE_TOTAL FROM TGRUPOSPERMISSOES ORDER BY TDESCRICAO"),
                  verTabela),
     };
+    // The search of the groups, with how many users each one has; a group without users answers 0.
+    // :ATIVO means the same as in the users' search, so the count of a group is the number of rows
+    // that search gives for its key in :GRUPO. As it tells something about the users, it needs
+    // their view right and not merely the one of the groups.
+    Consulta grupos = consulta("TBD_GruposPermissoes.SQLPesquisa", "TGRUPOSPERMISSOES",
+                               QStringLiteral("SELECT G.CHAVE, G.TDESCRICAO, G.LCONTROLE_TOTAL, "
+                                              "(SELECT COUNT(*) FROM TUSUARIOS U "
+                                              "WHERE U.NCHGRUPOPERMISSOES = G.CHAVE "
+                                              "AND (COALESCE(:ATIVO, 0) = 0 OR U.LATIVO = 1)) AS NUSUARIOS "
+                                              "FROM TGRUPOSPERMISSOES G WHERE {PESQUISA} "
+                                              "ORDER BY G.TDESCRICAO, G.CHAVE"),
+                               verUsuarios, QStringLiteral("G.CHAVE, G.TDESCRICAO"));
+    // Computed by the query, so no table declares its type.
+    grupos.colunas = {inteiro("NUSUARIOS")};
+    a.consultas.append(grupos);
     // Adds one query per permission table, which reads the row of a given group. It runs after
     // a.consultas has received its fixed list, since append only extends what is there.
     for (const Area &area : areasPermissoes) {
